The input field tests never cover a field that is asked again after its value was refused. Pin down that typing replaces the old value, Enter alone keeps it, and Home followed by typing edits it as usual, because a slip there would silently spoil what the user entered.

The opening comment describes a field as row, column, starting value, picture and an optional check. InputField also has a last member, reasked, which defaults to false, so a field written in that form never exercises it. The header gives the member a contract of its own: the first printable key replaces the whole old value, Enter alone keeps it, any other key edits as usual, and the first key that does not leave the field clears the flag. A regression in any of these rules would currently go unnoticed here.

I want a separate table-driven test, not extra rows in the general editing table. These cases need a non-blank starting value and the flag set, and their expectations only make sense against that old value. A four-cell field holding "OLD " is enough, because what is left of the old letters shows which rule was applied.

With the flag set, typing X and Y and then Enter should give "XY  ". If the flag were ignored and typing began in the first cell, the result would be "XYD ". If the flag were not cleared after X, Y would replace the value again and X would be lost, so two letters say more than one. Enter alone should leave "OLD ". Home, X and Enter should give "XLD "; a flag that survived Home would give "X   " instead. Home also puts the cursor in a known cell, so this case does not depend on where editing starts in a filled field.

Each case should also check that the reading returns K_ENTER, since an exhausted script would leave the helper's own value instead, and that the script is empty. I leave the state of the flag after Enter unasserted, because the contract only speaks of keys that do not leave the field. The X and Y case and the Home case already show the clearing through the value. The opening comment has to mention the extra member, as its description of a field would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to read_fields on a headless terminal and checks the edited values, the key
  * that ended the reading and the screen. A field is given as row, column, starting value, picture
- * and an optional check, and its value is edited in place. The script may run out while a field is
+ * and an optional check, with a closing true when the field is asked again after a refusal. Its
+ * value is edited in place. The script may run out while a field is
  * still waiting; the tests use that to look at a field in the middle of editing or to show that a
  * value was refused.
  */
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(InputFields, ReaskedFieldIsReplacedByTyping) {
+    struct Case { const char* name; std::vector<int> keys; const char* want; };
+    // Only the first key decides: "Y" must not replace "X", and after K_HOME "X" replaces one cell.
+    const Case cases[] = {
+        {"typing replaces the old value", {'X', 'Y', K_ENTER}, "XY  "},
+        {"enter alone keeps it", {K_ENTER}, "OLD "},
+        {"home first edits it as usual", {K_HOME, 'X', K_ENTER}, "XLD "},
+    };
+    for (const auto& c : cases) {
+        reset_screen();
+        std::vector<InputField> f{{0, 0, "OLD ", "", nullptr, true}};
+        HeadlessTerminal term;
+        term.add_keys(c.keys);
+        EXPECT_EQ(read_with(term, f), K_ENTER) << c.name;
+        EXPECT_EQ(f[0].value, c.want) << c.name;
+        EXPECT_TRUE(term.script_empty()) << c.name;
+    }
+}
+
 TEST(InputFields, EscEndsAtOnceAndUpDownMoveBetweenFields) {
     reset_screen();
     std::vector<InputField> f{{0, 0, "  ", "", nullptr}, {1, 0, "  ", "", nullptr}};
